The text_line picture can take on the look of a die's face or the headline's TOTAL, or stand on another ground, but its text cannot otherwise be varied. A check that looks for a caption drawn in another size, in bold or in another colour therefore has no matching picture to compare with.

Please let a LOOK give the text a point size, optionally in bold, written as `12pt` or `12pt-bold`, and a text colour, written as `ink:navy`. These should combine with the existing looks, work from the command line and TEXT_LINE_LOOK alike, and be described in the opening comment.

The program draws one text so that a check can look for the same picture in the game's windows. This only helps if the text is drawn with the same font and colours as in the game. The documented looks are `die`, `total` and a ground such as `#c0c0c0`. The first two are fixed bundles, and the third calls `palette.setColor` for `QPalette::Window`, so it changes only what lies behind the glyphs. Nothing lets a check choose a size, a weight or a text colour by itself. The game's headline has a caption and a bonus label besides its total, and these probably use sizes or colours that the present looks do not cover.

The colour branch is the last one in the chain, so a look that no branch recognises has no effect. With `9.5pt-bold`, `QColor::isValidColor` is false and the label keeps the font it had. With `navy`, the ground turns navy, and no spelling makes the text navy instead. `ink:navy` is not a valid colour name either, so today it is ignored.

For the size I want to go through `kubiq::designFont`, which takes a point size and a bold flag. Changing the point size on the label's current font would be shorter, but `designFont` narrows its sans-serif stand-in to match the width of the old face, and that narrowing may depend on the size. A font assembled here could then differ by a pixel from the game's, which would defeat the purpose of the picture. `fontOf` therefore only parses the look and leaves the construction of the font to `designFont`.

Size and weight share one look instead of having a separate `bold`. A separate word would have to remember the size chosen by an earlier look, and next to `total` it would be unclear whether it should embolden the headline's font or replace it. With `12pt` and `12pt-bold`, each look names a complete font, which `label->setFont` can apply directly. For `9.5pt-bold`, `fontOf` notes the bold ending, strips the suffixes, reads 9.5 and calls `designFont(9.5, true)`. Plain `12pt` gives `designFont(12, false)`.

The text colour needs a prefix because a bare colour already means the ground, and existing calls must keep that meaning. `inkOf` takes what follows `ink:` and tests it with `QColor::isValidColor`, as the ground's branch does, so both accept the same colour names and hex forms. The colour goes into `QPalette::WindowText`, the role a `QLabel` uses for its text by default. The palette reaches the label after the loop, so `#c0c0c0 ink:navy` and `ink:navy #c0c0c0` both give navy text on grey. Neither look contains a blank, which matters because TEXT_LINE_LOOK is separated by blanks.

Looks are applied in the order given, so where two set the same property the later one counts. `total 12pt` still sets `total` to true but draws the text at 12 points, whereas `12pt total` ends with the headline's font. That is worth stating in the comment. Malformed looks such as `pt`, `0pt`, `-3pt` or `ink:nosuch` yield nothing and are ignored, just as unrecognised looks are today. `toDouble` also accepts `inf` and `nan`, so `fontOf` requires a finite, positive size before it calls `designFont`. I put the new branches after the ground's, so any look that already matches a branch still goes to the same one.

A test should compare `12pt` with `12pt-bold` and expect different pictures, and check that `ink:navy` changes the glyphs while the ground stays as it was. It should also run `#c0c0c0 ink:navy` in both orders and expect identical pictures, and confirm that `0pt` gives the same picture as no look at all. In the browser, the same looks passed through TEXT_LINE_LOOK should have the same effect, since the loop does not depend on where the looks come from.

@@ -4,7 +4,10 @@
 //   die        as a die shows its face;
 //   total      as the coach's headline shows the expected final TOTAL;
 //   #c0c0c0    on that ground, as a text box or the coach's page has it: a glyph's soft edges
-//              take on the colour behind them.
+//              take on the colour behind them;
+//   12pt       in the game's face at that size, as 12pt-bold in bold;
+//   ink:navy   with the text in that colour, given as for the ground.
+// Of two looks that set the same thing the later one counts.
 // Built like the game, it draws through the same Qt, the same font and the same Wine. In the
 // browser, which passes a program no arguments, TEXT comes from the environment as TEXT_LINE,
 // the looks as TEXT_LINE_LOOK, separated by blanks.
@@ -18,7 +21,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The font of a look such as "12pt" or "9.5pt-bold"; nothing for any other look.
+std::optional<QFont> fontOf(QString look) {
+    const QLatin1String boldSuffix("-bold");
+    const bool bold = look.endsWith(boldSuffix);
+    if (bold)
+        look.chop(boldSuffix.size());
+    const QLatin1String unit("pt");
+    if (!look.endsWith(unit))
+        return std::nullopt;
+    look.chop(unit.size());
+    bool isNumber = false;
+    const double pointSize = look.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(pointSize) || pointSize <= 0.0)
+        return std::nullopt;
+    return kubiq::designFont(pointSize, bold);
+}
+
+// The text's colour of a look such as "ink:navy"; nothing for any other look.
+std::optional<QColor> inkOf(const QString& look) {
+    const QLatin1String prefix("ink:");
+    if (!look.startsWith(prefix))
+        return std::nullopt;
+    const QString name = look.mid(prefix.size());
+    if (!QColor::isValidColor(name))
+        return std::nullopt;
+    return QColor(name);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -41,6 +78,10 @@
             total = true;
         } else if (QColor::isValidColor(look)) {
             palette.setColor(QPalette::Window, QColor(look));
+        } else if (const std::optional<QFont> font = fontOf(look)) {
+            label->setFont(*font);
+        } else if (const std::optional<QColor> ink = inkOf(look)) {
+            palette.setColor(QPalette::WindowText, *ink);
         }
     }
     label->setPalette(palette);
